The cases in the `BooleanDigest` test choose their operands through a bare integer, `pair`. Its meaning is only in a comment, and the loop decodes it twice, so a row does not show which solids it combines, and a mistyped value silently selects the box operands. The digest code also repeats the same pointer-and-size call for single values and lists the hashed arrays one statement at a time. Make each row state its own operands and remove the repetition from the hashing code. The hashed bytes and their order, the recorded digests, both thread counts and every check must stay the same.

The test pins finished Boolean results bit for bit, so its worth depends on a reader being sure what each recorded number stands for. At present a row such as "box minus sphere" holds the integer 1 in `pair`, and the reader has to go to the comment on that field to learn that 1 means a box with a sphere through its top face. The loop then compares `c.pair` with 0 twice, once to choose between `s1` and `box` and once to choose between `s2` and `s3`.

The weakness goes beyond style. Both comparisons test only for equality with 0, so any other integer falls through to the box operands. A row written with `pair` equal to 2 compiles and runs `box` against `s3`, and the only sign of the mistake is a digest that does not fit the row's name. A third combination of solids would also need both conditional expressions extended in step, with nothing to keep the two in agreement.

I replace `pair` with two members of type `const Solid&`, named `a` and `b`, and each row names the solids directly. The loop then passes `c.a` and `c.b` to `Solid::boolean_fast`. For the "box minus sphere" row, the present code reads 1, selects `box` and `s3`, and subtracts the second from the first. The new row names `box` and `s3` in that order, so the call receives the same two objects. For "spheres union", the integer 0 selects `s1` and `s2`, and the new row names exactly those. Operand order matters for the difference cases, so I keep it as the conditional expressions have it.

An enumeration with two named values is the obvious alternative, because it would at least make the rows readable. It would still need a mapping from the name to two solids inside the loop, and that mapping is the part I want to remove. Storing the solids by value is not possible here, because `Solid` deletes its copy constructor and is copied only through `clone()`. Cloning would also be wasted work, since the operands are only read. References fit: the solids are local constants declared before the table in the same test body, so they outlive it, and the table is a constant array whose elements are never reassigned.

The comment on `pair` carries information I do not want to lose, namely that one combination is two offset spheres and the other is a box with a sphere through its top face. That belongs beside the solids themselves, so I move it to the declarations of `s1` and `box`. The variable names stay short, which keeps every row of the table on one line.

The second source of repetition is in `Digest` and `digest`. The length prefix in `vec` and the two `TriRef` fields all go through `bytes` with an address and a `sizeof` that name the same object twice. In a call of that shape it is easy to pair one object's address with another's size. I give `Digest` a `value` member that derives both from its argument. I restrict it to integral types through `std::integral`, which needs the `<concepts>` header, because an unrestricted template would also accept a whole `std::vector` and would then hash its internal pointers. The kernel headers already use `std::expected`, so a standard library with concepts is available.

The nine consecutive `d.vec` calls become two calls of a variadic `vecs`, one for the arrays of the exported mesh and one for the solid's own arrays. This matches the split that the comment at the top of the test describes. The hash is order dependent, because every byte is mixed into `h` and then multiplied, so the arrays have to be visited in today's sequence. A fold over the comma operator guarantees left-to-right evaluation, and I list the arguments in the order of the present statements. Passing the vectors as arguments to one function that hashed them during argument evaluation would not give that guarantee, which is why the hashing happens in the fold.

The `if (!v.empty())` guard in `vec` can go as well. For an empty vector the present code hashes eight zero bytes for the length and then skips the data. Without the guard, `bytes` receives whatever `data()` returns together with a size of 0, its loop body never runs, and the pointer is never dereferenced, even when it is null. The state after an empty vector is therefore identical. For a vector of three `double` values, both forms hash the eight-byte length 3 and then 24 bytes of data.

The `TriRef` loop stays a loop over individual fields. Hashing the whole record would bring in `mesh_id`, which comes from a process-wide counter, and `original_id` with it, so the digest would depend on what ran earlier in the process. With `value`, `face_id` and `coplanar_id` still contribute four bytes each, in the same order, because both are `std::int32_t` and the template takes its argument in that type without widening it.

No new test is needed, because the recorded digests are the check on this work. If the hashing order, a width or an operand changed, the `EXPECT_EQ` for the affected row should fail. I therefore carry over all six expected constants, the operations and the `simplify` flags unchanged. The status check, the face-count check and the runs on 1 and 32 threads also stay as they are. If a digest were to differ afterwards, the fault would lie in this restructuring, and recording a new constant would be the wrong answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,11 +27,21 @@
       h *= 1099511628211ull;
     }
   }
+  // One integer, in its own width.
+  template <std::integral T>
+  void value(T v) {
+    bytes(&v, sizeof v);
+  }
+  // The length in 64 bits, then the elements.
   template <class T>
   void vec(const std::vector<T>& v) {
-    const std::uint64_t n = v.size();
-    bytes(&n, sizeof n);
-    if (!v.empty()) bytes(v.data(), v.size() * sizeof(T));
+    value(std::uint64_t{v.size()});
+    bytes(v.data(), v.size() * sizeof(T));
+  }
+  // Several vectors, in the order given.
+  template <class... T>
+  void vecs(const std::vector<T>&... v) {
+    (vec(v), ...);
   }
 };
 
@@ -38,50 +49,44 @@
 std::uint64_t digest(const Solid& s) {
   Digest d;
   const KernelMesh m = s.to_kernel_mesh(-1);
-  d.vec(m.vert_properties);
-  d.vec(m.tri_verts);
-  d.vec(m.face_id);
-  d.vec(m.run_index);
-  d.vec(s.vert_pos);
-  d.vec(s.halfedge);
-  d.vec(s.vert_normal);
-  d.vec(s.face_normal);
-  d.vec(s.properties);
+  d.vecs(m.vert_properties, m.tri_verts, m.face_id, m.run_index);
+  d.vecs(s.vert_pos, s.halfedge, s.vert_normal, s.face_normal, s.properties);
   for (const TriRef& r : s.tri_ref) {
-    d.bytes(&r.face_id, sizeof r.face_id);
-    d.bytes(&r.coplanar_id, sizeof r.coplanar_id);
+    d.value(r.face_id);
+    d.value(r.coplanar_id);
   }
   return d.h;
 }
 
 struct Case {
   const char* name;
-  int pair;  // 0: two offset spheres, 1: box with a sphere through its top face
+  const Solid& a;  // first operand
+  const Solid& b;  // second operand
   BooleanOp op;
   bool simplify;  // the result is then simplified within 1e-3
   std::uint64_t expected;
 };
 
 TEST(BooleanDigest, FinishedResultsAreUnchangedOnAnyThreadCount) {
+  // Two offset spheres.
   const Solid s1 = test::sphere_solid({0, 0, 0}, 1.0, 100, 100);
   const Solid s2 = test::sphere_solid({0.43, 0.13, 0.09}, 1.0, 100, 100);
+  // A box with a sphere through its top face.
   const Solid box = test::box_solid({0, 0, 0}, {2, 2, 2});
   const Solid s3 = test::sphere_solid({1.1, 0.9, 2.05}, 0.6, 60, 70);
   ASSERT_GE(s1.num_faces(), 19000u);
   const Case cases[] = {
-      {"spheres union", 0, BooleanOp::Union, false, 0x10a580df2c072678ull},
-      {"spheres difference", 0, BooleanOp::Difference, false, 0x80efaa50884f05d8ull},
-      {"spheres intersection", 0, BooleanOp::Intersection, false, 0xd50d947cb670c90full},
-      {"spheres union simplified", 0, BooleanOp::Union, true, 0x72890d0ff763d140ull},
-      {"box minus sphere", 1, BooleanOp::Difference, false, 0xcebb9b75ab8c5e07ull},
-      {"box union sphere", 1, BooleanOp::Union, false, 0xbb81addadc616da1ull},
+      {"spheres union", s1, s2, BooleanOp::Union, false, 0x10a580df2c072678ull},
+      {"spheres difference", s1, s2, BooleanOp::Difference, false, 0x80efaa50884f05d8ull},
+      {"spheres intersection", s1, s2, BooleanOp::Intersection, false, 0xd50d947cb670c90full},
+      {"spheres union simplified", s1, s2, BooleanOp::Union, true, 0x72890d0ff763d140ull},
+      {"box minus sphere", box, s3, BooleanOp::Difference, false, 0xcebb9b75ab8c5e07ull},
+      {"box union sphere", box, s3, BooleanOp::Union, false, 0xbb81addadc616da1ull},
   };
   for (const Case& c : cases) {
     for (const std::size_t threads : {std::size_t{1}, std::size_t{32}}) {
       tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-      const Solid& a = c.pair == 0 ? s1 : box;
-      const Solid& b = c.pair == 0 ? s2 : s3;
-      Solid r = Solid::boolean_fast(a, b, c.op);
+      Solid r = Solid::boolean_fast(c.a, c.b, c.op);
       ASSERT_EQ(r.status, SolidStatus::NoError) << c.name;
       ASSERT_GT(r.num_faces(), 0u) << c.name;
       if (c.simplify) r = r.simplify(1e-3);
